The test that compares the usage text with the dispatch table can pass without checking anything. If the table's rows stop being recognised, it has no keywords to look for and reports success. Nothing pins how rows are recognised, or how a keyword is spelled when it is looked up in the manual or the usage text. The usage check should refuse an incomplete keyword list, as the manual check already does. Row reading and both spellings should be tested on small samples, and an empty source file should be reported by name. The existing comparisons must stay as strict as they are.

Both keyword tests start from dispatch_keywords, which loads src/app/dispatch.cpp as text and collects whatever the regular expression in row matches. That expression wants an opening brace, a quoted keyword, a comma, one space and the word Rest. It is tied to how the table is laid out, so a harmless change of formatting in the table can leave it with fewer matches, or with none.

NamesEveryKeyword is protected against that, because it asserts that there are 51 keywords before it searches the manual. UsageNamesEveryLongKeyword has no such assertion and iterates straight over dispatch_keywords(). Suppose every row gained a second space after the comma. The expression then matches nothing, the manual test stops at 0 against 51, and the usage test runs its loop zero times and passes. Anyone running that test alone learns nothing from its success.

The direct remedy is to make the same assertion in the usage test. I put the number into one constant, dispatch_rows, so that a new table row means one number to update and the two tests cannot disagree about it. I considered asserting only that the list is not empty. That would catch the case above, but it would let a table through of which half the rows are recognised, and the manual test already holds the stricter standard. The assertion cannot live inside dispatch_keywords, because ASSERT_EQ needs a function that returns void, so each test states it.

The count shows that the expression fits today's table, but not what it accepts or rejects. To test that, the matching has to work on text that a test supplies. I therefore let keywords_in take the table text as a parameter and keep dispatch_keywords as the thin function that passes it the real source. A sample with the rows list, out: and key= must give those three in that order, including when two rows share a line, while an entry without Rest must be left out. Before this, only the contents of the real file could exercise the expression.

The spelling rules are the other part worth pinning. In the manual test, a keyword ending in an equals sign is searched as it stands, and any other is put into upper case behind a slash. In the usage test, a trailing colon is dropped as well. Both rules sit inside the loops, where a mistake shows up only as a puzzling failure or, worse, as a search for the wrong text. As manual_form and usage_form they can be checked directly. I keep them as two functions because the difference is deliberate: the manual must show the colon and the usage text need not.

For the keyword out:, the present manual test searches for /OUT: and the present usage test for /OUT. The new functions return exactly those strings, so the real comparisons look for the same text as before. For key= the manual search remains key= without a slash. The usage loop still skips settings keys and keywords of at most two characters before it calls usage_form, so that function needs no rule for them. The one visible difference is the usage test's failure message, which now shows /OUT instead of OUT and so matches what was searched for.

source deserves a small check too. It hands on whatever read_file returns, and for a file that cannot be opened that is probably an empty string, though I have not confirmed it. An empty manual would then yield one failure per keyword and no word about the cause. An EXPECT_FALSE on emptiness with the file's name in the message explains it in one line. EXPECT_FALSE is usable there because it does not return early, which matters in a function that returns a string.

This check cannot disturb a sound tree. A dispatch table that yields 51 keywords is not empty, and neither is a manual in which they are all found. I leave the search itself as a plain find on the text. The aim is to make sure that the right list of strings is searched for, without changing what counts as a match in either document.

The samples should therefore pin the order of the keywords, the rejection of an entry without Rest, the untouched settings key, and the colon that is kept in one spelling and dropped in the other. The comment at the top of the file describes what is compared with the program, so it gains a sentence saying that the reading and spelling of keywords are themselves tested on samples.

@@ -2,7 +2,8 @@
 //
 // The manual, the usage text and the change log against the program itself: every
 // keyword the dispatch table knows is documented, the manual is clean roff, and
-// all three name the version the program prints.
+// all three name the version the program prints. How the keywords are read from the
+// table and spelled for the search is itself tested on samples.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,16 +16,19 @@
 
 namespace {
 
-std::string source(const char* name) { return read_file(std::string(TRUG_SOURCE_DIR) + "/" + name); }
+std::string source(const char* name) {
+    std::string text = read_file(std::string(TRUG_SOURCE_DIR) + "/" + name);
+    EXPECT_FALSE(text.empty()) << name << " is empty or could not be read";
+    return text;
+}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
-// The keywords of the dispatch table, read from its source.
-std::vector<std::string> dispatch_keywords() {
-    std::string table = source("src/app/dispatch.cpp");
+// The keywords of the rows in a dispatch table's source text, in their order.
+std::vector<std::string> keywords_in(const std::string& table) {
     std::regex row(R"re(\{"([^"]+)", Rest)re");
     std::vector<std::string> keywords;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
@@ -32,15 +36,44 @@
     return keywords;
 }
 
+// The keywords of the program's dispatch table, and how many rows it has.
+std::vector<std::string> dispatch_keywords() { return keywords_in(source("src/app/dispatch.cpp")); }
+constexpr std::size_t dispatch_rows = 51;
+
+// As the manual writes a keyword: a settings key as it stands, any other as "/KEYWORD".
+std::string manual_form(const std::string& keyword) { return keyword.back() == '=' ? keyword : "/" + upper(keyword); }
+
+// As the usage text is searched for a long keyword: "/KEYWORD" without a closing colon.
+std::string usage_form(const std::string& keyword) {
+    std::string written = "/" + upper(keyword);
+    if (written.back() == ':') written.pop_back();
+    return written;
+}
+
 }  // namespace
+
+TEST(Manual, KeywordsAreReadFromTableRows) {
+    std::string table = R"(    {"list", Rest::None},
+    {"out:", Rest::Value}, {"key=", Rest::Value},
+    {"other", 7},
+)";
+    EXPECT_EQ(keywords_in(table), (std::vector<std::string>{"list", "out:", "key="}));
+}
+
+TEST(Manual, KeywordsAreSpelledForTheSearch) {
+    EXPECT_EQ(manual_form("list"), "/LIST");
+    EXPECT_EQ(manual_form("out:"), "/OUT:");
+    EXPECT_EQ(manual_form("key="), "key=");
+    EXPECT_EQ(usage_form("list"), "/LIST");
+    EXPECT_EQ(usage_form("out:"), "/OUT");
+}
 
 TEST(Manual, NamesEveryKeyword) {
     std::vector<std::string> keywords = dispatch_keywords();
-    ASSERT_EQ(keywords.size(), 51u) << "the dispatch table's rows were not found";
+    ASSERT_EQ(keywords.size(), dispatch_rows) << "the dispatch table's rows were not found";
     std::string manual = source("doc/trugtool.1");
     for (const std::string& keyword : keywords) {
-        bool setting = keyword.back() == '=';
-        std::string written = setting ? keyword : "/" + upper(keyword);
+        std::string written = manual_form(keyword);
         EXPECT_NE(manual.find(written), std::string::npos) << written;
     }
 }
@@ -48,11 +81,12 @@
 TEST(Manual, UsageNamesEveryLongKeyword) {
     ScratchDir dir;
     std::string usage = dir.run({"/?"}).out;
-    for (const std::string& keyword : dispatch_keywords()) {
+    std::vector<std::string> keywords = dispatch_keywords();
+    ASSERT_EQ(keywords.size(), dispatch_rows) << "the dispatch table's rows were not found";
+    for (const std::string& keyword : keywords) {
         if (keyword.size() <= 2 || keyword.back() == '=') continue;  // short forms, "?" and settings keys
-        std::string name = upper(keyword);
-        if (name.back() == ':') name.pop_back();
-        EXPECT_NE(usage.find("/" + name), std::string::npos) << name;
+        std::string written = usage_form(keyword);
+        EXPECT_NE(usage.find(written), std::string::npos) << written;
     }
 }
 
